Reading a ready line in its object form always takes heap memory for the keys, even when the object holds just "ready" and "port". Each key is also copied, although an ordinary key already stands in the line exactly as it is compared. This line is read while the shell starts, and startup is something we benchmark.

An object with up to eight keys, all plain ASCII without escapes, should need no heap memory for its keys. Keys with escapes or non-ASCII characters, and objects with more keys, must still read correctly. Which lines are accepted, and what they yield, must not change.

The cost sits at the top of `read_object`. It builds a `std::vector<std::string>` and calls `keys.reserve(8)` before it has looked at a single character of the object. That reservation is a heap allocation on every object-form line, including an empty object. Each key is then decoded into a fresh `std::string` from `keys.emplace_back()`, and a key too long for the string's internal buffer costs a second allocation.

The keys do have to be kept. The contract of `parse_ready_line` says that no key may be given twice, and `all_different` checks that once the closing brace has been read. So I cannot simply compare each key with "ready" and "port" and then forget it. What I can change is the form in which the keys are kept. The line is passed in as a `std::string_view` and outlives the call, so a key that needs no decoding can be a view of the line.

Removing the `reserve` call alone would not help, because the first `emplace_back` would then allocate instead. Switching to a vector of views would avoid copying the keys, but it would still allocate the vector's own storage. The common case only becomes free of allocation if the first few keys live in place. Eight is the natural number, since the present code already reserves eight entries and compares up to eight keys pairwise without sorting.

I therefore put the keys into a small class, `KeyList`. It holds eight views in a `std::array` and a vector that is used only when a ninth key arrives. At that point `add` copies the eight views into the vector and appends the ninth, so the vector then holds every key. The duplicate check moves into the class, because it has to know which of the two containers is in use. It keeps the same two strategies: nested loops for up to eight keys, and `std::sort` with `std::adjacent_find` beyond that.

Some keys cannot be views of the line. JSON treats `"po\u0072t"` and `"port"` as the same key, so an escaped key must be compared in its decoded form, and that form needs storage. The storage must not move when later keys arrive, because a view of a short string may point into the string object itself. A vector of strings would break such views when it grows. A `std::forward_list` keeps its elements where they are, and an empty one needs no node, so the plain case does not pay for it. `std::list` would also be stable, but some standard libraries allocate a sentinel node for an empty one.

For the reading side I add `Reader::key`. It takes the opening quote and runs over plain ASCII characters. If the next character is the closing quote, the run is the whole key, and a view of it goes into the list. Otherwise the run becomes the start of a text owned by the list, and the ordinary string code finishes the job. To let that code start in the middle of a string, I split `string` in two: it takes the opening quote and hands over to `rest_of_string`, whose loop is the present one. Escapes and ill-formed input thus still have a single implementation, which appends to whatever the text already holds.

A non-ASCII key such as `"größe"` is also valid as a view, but it takes the copying path. Giving it a view would mean validating UTF-8 in a second place, or restructuring the string loop to report whether it met an escape. Neither seems worth it for a key that a ready line rarely carries. Such a key is copied today as well, so it loses nothing except a possible list node, and its decoded text is the same.

Take `{"ready":true,"port":8080}`. At present the reader allocates room for eight strings, copies "ready" and "port" into two of them, compares that one pair, and yields ready true with port 8080. With `KeyList`, the two keys are views of five and four characters into the line itself. The same pair is compared, the result is the same, and the keys take no heap memory.

Now take `{"po\u0072t":1,"port":2,"ready":true}`. Today both of the first two keys decode to "port", so `all_different` returns false and the line does not read. With `Reader::key`, the first key's run stops at the backslash after "po". That becomes the start of an owned text, which `rest_of_string` completes to "port". The second key is a plain view of "port". The views compare by content rather than by address, so the duplicate is still found and the line is still refused.

The failure paths need some care. If a key is cut short, the run stops at the end of the line, `take('"')` fails, and `rest_of_string` returns false at its first check. The half-built text belongs to the list and goes away with it, and `add` is not reached. An empty key `""` gives an empty view, and two of them count as equal, as two empty strings do now. The view handed back to `read_object` is taken only after the owned text is complete, so later appends cannot invalidate it.

The callers see no difference in the interface. The server reader, the fuzz target and the startup benchmark all pass a line, and the first two look at the optional result. The array form has no keys, so it is probably unaffected. The header needs no change, because it promises which lines are accepted and says nothing about memory.

A test should pin down the boundary at eight keys. Objects with exactly eight and with nine distinct keys must read, and each must be refused when its last key repeats its first. It should also cover a duplicate that is written once plainly and once with an escape, in both orders, and the same pair in an object of more than eight keys. An escaped spelling of "ready" or "port" on its own must still be recognised. Two short escaped keys before the final check would confirm that owned texts stay valid as others join them.

@@ -6,6 +6,8 @@
 #include "shell/ready_line.h"
 
 #include <algorithm>
+#include <array>
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
   std::vector<bool> more_;
 };
 
+// The decoded keys of one object: up to 8 in place, more on the heap. A key
+// is a view, either of the line or of a text that the list keeps for it.
+class KeyList {
+ public:
+  void add(std::string_view key) {
+    if (size_ < few_.size()) {
+      few_[size_++] = key;
+      return;
+    }
+    if (many_.empty()) many_.assign(few_.begin(), few_.end());
+    many_.push_back(key);
+  }
+
+  // A text for a key that cannot be a view of the line, starting out as
+  // `head`. It stays where it is when others are added.
+  std::string& new_text(std::string_view head) { return texts_.emplace_front(head); }
+
+  // True when no two keys are equal.
+  bool all_different() {
+    if (many_.empty()) {  // the usual few: no sorting
+      for (std::size_t a = 0; a < size_; ++a)
+        for (std::size_t b = a + 1; b < size_; ++b)
+          if (few_[a] == few_[b]) return false;
+      return true;
+    }
+    std::sort(many_.begin(), many_.end());
+    return std::adjacent_find(many_.begin(), many_.end()) == many_.end();
+  }
+
+ private:
+  std::array<std::string_view, 8> few_;
+  std::size_t size_ = 0;                 // how many of `few_` are in use
+  std::vector<std::string_view> many_;   // every key, once `few_` is too small
+  std::forward_list<std::string> texts_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -97,8 +135,11 @@
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
   // A string; its decoded text goes to `out` when that is given.
-  bool string(std::string* out) {
-    if (!take('"')) return false;
+  bool string(std::string* out) { return take('"') && rest_of_string(out); }
+
+  // The rest of a string whose opening quote, and perhaps more, has been
+  // read; its decoded text is appended to `out` when that is given.
+  bool rest_of_string(std::string* out) {
     for (;;) {
       if (i_ == s_.size()) return false;
       const char c = s_[i_];
@@ -124,6 +165,23 @@
       if (out) out->append(s_.substr(i_, ch.length));
       i_ += ch.length;
     }
+  }
+
+  // A string that is a key: adds it to `keys`; `text` is its decoded text,
+  // good as long as both the line and `keys` are.
+  bool key(KeyList& keys, std::string_view* text) {
+    if (!take('"')) return false;
+    const std::size_t start = i_;
+    while (i_ < s_.size() && plain_ascii(s_[i_])) ++i_;
+    *text = s_.substr(start, i_ - start);
+    if (!take('"')) {
+      // An escape or a character beyond ASCII: the key gets its own text.
+      std::string& own = keys.new_text(*text);
+      if (!rest_of_string(&own)) return false;
+      *text = own;
+    }
+    keys.add(*text);
+    return true;
   }
 
   // A number; `token` is its text.
@@ -288,27 +346,14 @@
   return port->has_value();
 }
 
-// True when no two of `keys` are equal.
-bool all_different(std::vector<std::string>& keys) {
-  if (keys.size() <= 8) {  // the usual few: no sorting
-    for (std::size_t a = 0; a < keys.size(); ++a)
-      for (std::size_t b = a + 1; b < keys.size(); ++b)
-        if (keys[a] == keys[b]) return false;
-    return true;
-  }
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-}
-
 bool read_object(Reader& r, std::optional<bool>* ready, std::optional<std::uint16_t>* port) {
-  std::vector<std::string> keys;  // checked for a key given twice at the end
-  keys.reserve(8);
+  KeyList keys;  // checked for a key given twice at the end
   r.skip_space();
   if (r.take('}')) return true;
   for (;;) {
     r.skip_space();
-    std::string& key = keys.emplace_back();
-    if (!r.string(&key)) return false;
+    std::string_view key;
+    if (!r.key(keys, &key)) return false;
     r.skip_space();
     if (!r.take(':')) return false;
     r.skip_space();
@@ -322,7 +367,7 @@
       return false;
     }
     r.skip_space();
-    if (r.take('}')) return all_different(keys);
+    if (r.take('}')) return keys.all_different();
     if (!r.take(',')) return false;
   }
 }
